The rules for file name conversion are written out more than once. The mapping between an undecodable byte and its surrogate unit is spelled as bare arithmetic and range checks in decoding, in encoding and in isUndecodedByte(). The code point limits of the UTF-8 sequence lengths stand once in the validity check and again in the writer, which also repeats its continuation byte expression for every length. These copies must agree, or a name no longer encodes back to its own bytes. State each rule once, and keep every result exactly as it is.

The code rests on two rules. The first pairs a byte from 0x80 to 0xFF that is not valid UTF-8 with a unit from FirstByteUnit to LastByteUnit, that is U+DC80 to U+DCFF. The second says how many bytes a code point takes in UTF-8. Both rules are applied when reading and when writing, and both are currently spelled out at each point of use.

For the byte rule, decodeFileName() computes FirstByteUnit + (data[i] - 0x80), and encodeFileName() computes the inverse, 0x80 + (unit - FirstByteUnit). The range test on FirstByteUnit and LastByteUnit appears in encodeFileName() and again in isUndecodedByte(). The constants have names, but the mapping itself has none, so a reader has to compare the two expressions to see that they are inverses.

For the length rule, validSequence() sets min to 0x80, 0x800 or 0x10000 along with the length, and later rejects a code below min as overlong. appendUtf8() chooses its branches by the same three limits. Its branches also repeat the expression for a continuation byte six times in total, with only the shift differing.

This matters because the two directions have to agree exactly. TextListing encodes text back to bytes, and FolderReader passes an encoded folder name to openDirectoryStream(), so a slip in one copy would produce a name that the system does not know. Nothing is wrong in the values today. The weakness is that agreement depends on several separate expressions being kept in step by hand.

I put the byte rule into three small constexpr functions next to the constants: isByteUnit(), byteToUnit() and unitToByte(). One alternative is to call isUndecodedByte() from encodeFileName(), since that function already exists. It would give the same answer there, because the pair branch skips the low half of every pair, but it would look at the preceding unit for no benefit. It also does nothing for the arithmetic, so a plain range test that both functions share fits better. isUndecodedByte() keeps its own condition about a preceding high surrogate, because that condition concerns the position in the text and not the mapping.

The length rule becomes utf8Length(), which returns the length of the shortest sequence for a code. An overlong form is by definition a sequence longer than necessary, so validSequence() can compare utf8Length(code) with the length announced by the lead byte, and min disappears. The two checks are equivalent. A two-byte sequence with a lead from 0xC2 yields 0x80 to 0x7FF, a three-byte sequence can reach at most 0xFFFF, and a four-byte one always has length 4 once it is at or above 0x10000. The computed length therefore never exceeds the announced one, and it is smaller exactly when the code is below the old minimum.

The payload masks 0x1F, 0x0F and 0x07 also follow from the length, as 0x7F >> length for lengths 2, 3 and 4. I take the payload bits after the check of available, in one statement. There is a small internal difference: for a truncated sequence, code now stays untouched, where it used to receive the lead bits. The function returns 0 in both cases, and its comment already tells callers to test the length before using code. decodeFileName() does test length == 0 first and maps the byte without reading code. The explicit checks for codes above 0x10FFFF and for surrogates stay, because utf8Length() says nothing about either.

In appendUtf8() the length determines everything else. A code of length 1 is appended as it is. Otherwise the lead byte is the low byte of 0xFF00 >> length, which is 0xC0, 0xE0 or 0xF0, combined with the top bits of the code. A loop then lowers the shift by 6 and writes one continuation byte each time until the shift reaches 0. I considered a helper for the continuation byte alone, but that would keep the four branches and the second copy of the limits.

Take the bytes E2 82 AC, the euro sign. Today the lead E2 gives length 3, payload 2 and min 0x800, and the result 0x20AC passes. With the new lines the mask is 0x7F >> 3, or 0x0F, the payload is again 2, and utf8Length(0x20AC) is 3, which equals the length. Writing 0x20AC back takes the three-byte branch today. The loop version starts with shift 12 and emits 0xE0 | 2, then 0x82 at shift 6 and 0xAC at shift 0, so the bytes are the same.

Now take the overlong bytes E0 80 80. Today code ends as 0, which is below min 0x800, so validSequence() returns 0. With the new lines utf8Length(0) is 1, which differs from 3, and the function again returns 0. decodeFileName() then maps the lead E0 alone to U+DCE0 through byteToUnit(), and unitToByte() turns U+DCE0 back into 0xE0. The comment above the final check speaks of a minimum, so it has to be reworded to describe the length comparison. Its second example stays valid: F4 90 80 80 yields 0x110000, for which utf8Length() returns 4, so only the upper limit rejects it.

The signatures of the public functions do not change, and neither does any result, so callers need no attention. The new functions go into the anonymous namespace, since only this code needs them. The loop in appendUtf8() does slightly more work per character than the straight branches, but file names are short, so I accept that for a single statement of the rule.

Tests should pin the places where the two directions meet. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both sides of each length limit. The lone bytes 0x80 and 0xFF should decode to U+DC80 and U+DCFF and encode back to themselves. E0 80 80, F0 80 80 80, F4 90 80 80 and a truncated E2 82 should each decode byte by byte. U+1F480, whose low half is DC80, should encode as one four-byte character and should not count as an undecoded byte. All of these expectations hold before the change as well as after it.

@@ -13,6 +13,33 @@
 constexpr char16_t FirstByteUnit = 0xDC80;
 constexpr char16_t LastByteUnit = 0xDCFF;
 
+constexpr bool isByteUnit(char16_t unit)
+{
+    return unit >= FirstByteUnit && unit <= LastByteUnit;
+}
+
+// The unit that stands for a byte from 0x80 up, and the byte that such a unit stands for.
+constexpr char16_t byteToUnit(uchar byte)
+{
+    return char16_t(FirstByteUnit + (byte - 0x80));
+}
+
+constexpr char unitToByte(char16_t unit)
+{
+    return char(0x80 + (unit - FirstByteUnit));
+}
+
+// The length of the shortest UTF-8 sequence for code, which is the only valid one. The upper
+// limit of code is not checked here.
+constexpr qsizetype utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 // The length of the valid UTF-8 sequence at the start of bytes, 0 when there
 // is none: no overlong forms, no surrogates, nothing above U+10FFFF.
 qsizetype validSequence(const uchar *bytes, qsizetype available, char32_t &code)
@@ -20,24 +47,19 @@
     // Read without a check: the caller must pass at least one byte.
     const uchar lead = bytes[0];
     qsizetype length = 0;
-    char32_t min = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code = lead & 0x1F;
-        min = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code = lead & 0x0F;
-        min = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07;
-        min = 0x10000;
     } else {
         return 0;
     }
     if (available < length)
         return 0;
+    // The payload of the lead byte: five, four or three bits for two, three or four bytes.
+    code = lead & (0x7F >> length);
     for (qsizetype i = 1; i < length; ++i) {
         // By now code may hold a partial value, so callers must test the returned length before
         // using it.
@@ -45,29 +67,26 @@
             return 0;
         code = (code << 6) | (bytes[i] & 0x3F);
     }
-    // The minimum catches overlong forms that the lead byte lets through: E0 80 80 yields 0, below
-    // 0x800. Likewise F4 90 80 80 yields 0x110000, above the limit.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // Comparing lengths catches overlong forms that the lead byte lets through: E0 80 80 yields 0,
+    // which takes one byte. The limit catches F4 90 80 80, which yields 0x110000.
+    if (utf8Length(code) != length || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
 }
 
 void appendUtf8(QByteArray &out, char32_t code)
 {
-    if (code < 0x80) {
+    const qsizetype length = utf8Length(code);
+    if (length == 1) {
         out.append(char(code));
-    } else if (code < 0x800) {
-        out.append(char(0xC0 | (code >> 6)));
-        out.append(char(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.append(char(0xE0 | (code >> 12)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (code >> 18)));
-        out.append(char(0x80 | ((code >> 12) & 0x3F)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
+        return;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes: C0, E0 or F0.
+    qsizetype shift = 6 * (length - 1);
+    out.append(char(uchar(0xFF00 >> length) | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.append(char(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
@@ -86,7 +105,7 @@
         char32_t code = 0;
         const qsizetype length = validSequence(data + i, bytes.size() - i, code);
         if (length == 0) {
-            *out++ = char16_t(FirstByteUnit + (data[i] - 0x80));
+            *out++ = byteToUnit(data[i]);
             ++i;
             continue;
         }
@@ -119,8 +138,8 @@
             // Skips the low half, which may itself lie in the byte range: U+1F480 is D83D DC80,
             // and DC80 would otherwise be written again as byte 0x80.
             ++i;
-        } else if (unit >= FirstByteUnit && unit <= LastByteUnit) {
-            bytes.append(char(0x80 + (unit - FirstByteUnit)));
+        } else if (isByteUnit(unit)) {
+            bytes.append(unitToByte(unit));
         } else if (QChar::isSurrogate(unit)) {
             appendUtf8(bytes, QChar::ReplacementCharacter);
         } else {
@@ -132,8 +151,7 @@
 
 bool isUndecodedByte(QStringView text, qsizetype i)
 {
-    const char16_t unit = text[i].unicode();
-    return unit >= FirstByteUnit && unit <= LastByteUnit && !(i > 0 && text[i - 1].isHighSurrogate());
+    return isByteUnit(text[i].unicode()) && !(i > 0 && text[i - 1].isHighSurrogate());
 }
 
 QString visibleText(const QString &text)
